A raw file often carries several JPEG previews, but rawPreview bets everything on one. If exiv2 throws while extracting the preview picked by size, or returns it with no bytes, the file gets no thumbnail, even when another embedded JPEG preview is intact. A partly damaged file should still show a picture when it holds a usable one. When the preferred preview cannot be extracted, the next best by the same size rule should be returned instead, with the raw file's orientation. Files whose preferred preview extracts properly must give the same result as today, and a file with no extractable preview still gives an empty result.

rawPreview gets the list of previews from exiv2, asks choose for one entry, and extracts that entry with getPreviewImage. There are two ways to fail after the choice. If preview.size() is 0, the function returns std::nullopt at once. If getPreviewImage throws, control jumps to the catch blocks at the end of the function, which log at debug level, and the result is again empty. In both cases the rest of the list is never looked at.

The cause is that a problem with one preview is treated as a problem with the whole file. The try block covers opening the file, reading its metadata, listing the previews and extracting one of them. For the first three steps, giving up is right, because without them there is nothing to choose from. Extraction is different: the list is already there, and an entry that cannot be extracted says little about the others. The previews are separate pieces of data, so damage to one can easily leave another whole.

Take a request with size 256 and a file that lists JPEG previews with long sides of 160, 1616 and 5472. The rule is the smallest that is large enough, else the largest, so choose picks 1616. If exiv2 returns no bytes for it, the present code returns std::nullopt and the user sees no thumbnail. With the new behaviour, 1616 drops out and choose picks 5472, which is now the smallest that is large enough. If that one throws, 160 is the only entry left, and its bytes are returned. A small picture is better than none.

The simplest way to get this order is to keep choose as the only place that knows the size rule and call it again on a shorter list. After a failed extraction I erase the chosen entry and ask again. The alternative is to turn choose into a function that sorts all candidates and then walk the sorted result. That would mean rewriting the comparison as a strict weak ordering and proving that its first element matches today's pick, ties included. Calling choose again leaves the comparison alone, so the first pick is the same as now. Repeated scans cost little, since the list of previews in a file is probably short and the loop repeats only after a failure.

Extraction needs its own try block, because an exception must not leave the loop. I move it into a small helper, extractPreview, which returns an optional Thumbnail with encoded, width and height filled in, or std::nullopt when there are no bytes or something is thrown. It catches std::exception and then everything else, as rawPreview does, and logs the same texts at LOG_DEBUG. The outer handlers stay for opening, reading metadata, listing and reading the orientation, where an exception still ends the whole attempt.

The orientation stays in rawPreview, because it comes from the raw file's EXIF data and does not depend on which preview wins. It is set once, on the preview that was extracted successfully. If I put it into the helper, an exception from reading the orientation would look like a failed preview, and the loop would then go through the remaining entries for no benefit.

The erase needs some care. choose returns a pointer into the list, so the list can no longer be const, and the index to remove is the distance from list.data() to chosen. After the erase that pointer must not be used again, and the loop respects this because it gets a fresh one from choose before doing anything else. Each pass either returns or shortens the list by one, so the loop always ends. When choose returns null, control leaves the try block and reaches the final return std::nullopt, which gives the same empty result as today when nothing is chosen.

For callers the signature and the meaning of an empty result remain. FileThumbnailer returns the value of rawPreview directly, so it benefits without any change. Two things become noticeable for a file with a bad preview: the returned picture can be larger or smaller than the preferred one, and the debug log can hold one line per preview that threw instead of a single line. Trying several previews also takes longer, but only for files that give no picture at all today.

Two comments need to follow the behaviour. The one at the top of the file says that any exception from exiv2 leaves the result empty, which no longer holds for a single preview. The one above choose should say that it can return null, since the loop relies on that to stop.

A test should use a raw file with two JPEG previews where the preferred one cannot be extracted, and check that the encoded bytes, width and height belong to the other one and that the orientation is the raw file's. A second case with both previews unusable should give an empty optional. A third, with both intact, should pin the choice by size so that the fallback cannot disturb it.

@@ -1,8 +1,10 @@
 /*
  * Reads an embedded JPEG preview from a raw camera file with exiv2. rawPreview opens the file,
- * reads its metadata and lists the previews. choose then picks one by pixel size. The preview's
- * bytes and dimensions are returned still encoded, together with the EXIF orientation. Any
- * exception from exiv2 is caught and logged at debug level, and the result is then empty.
+ * reads its metadata and lists the previews. choose then picks one by pixel size, and picks again
+ * from the rest when that one cannot be extracted. The preview's bytes and dimensions are returned
+ * still encoded, together with the EXIF orientation. Any exception from exiv2 is caught and logged
+ * at debug level. One from extracting a preview costs only that preview; after any other the
+ * result is empty.
  */
 #include "platform/thumbnails/RawPreview.h"
 
@@ -33,8 +35,9 @@
     return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
 }
 
-// The JPEG previews by size, the one to show first: the smallest that is large enough,
-// else the largest. Previews of unknown size count by their bytes, after those of known.
+// The JPEG preview to try next, by size: the smallest that is large enough, else the largest.
+// Previews of unknown size count by their bytes, after those of known. Null when the list holds
+// no usable JPEG preview.
 const Exiv2::PreviewProperties* choose(const Exiv2::PreviewPropertiesList& list, int size) {
     const Exiv2::PreviewProperties* best = nullptr;
     // Uses the longer side; a preview of unknown size has a side of 0.
@@ -64,6 +67,28 @@
     return best;
 }
 
+// One preview's bytes and dimensions, or none when exiv2 gives no bytes or throws. The exception
+// ends here, so that the caller can try another preview of the same file.
+std::optional<Thumbnail> extractPreview(const Exiv2::PreviewManager& previews,
+                                        const Exiv2::PreviewProperties& properties) {
+    try {
+        const Exiv2::PreviewImage preview = previews.getPreviewImage(properties);
+        if (preview.size() == 0)
+            return std::nullopt;
+        Thumbnail thumbnail;
+        // The JPEG bytes are kept encoded, and rgb stays empty.
+        thumbnail.encoded.assign(reinterpret_cast<const char*>(preview.pData()), preview.size());
+        thumbnail.width = static_cast<int>(preview.width());
+        thumbnail.height = static_cast<int>(preview.height());
+        return thumbnail;
+    } catch (const std::exception& e) {
+        logMessage(LOG_DEBUG, "exiv2 couldn't read a preview: %s", e.what());
+    } catch (...) {
+        logMessage(LOG_DEBUG, "exiv2 couldn't read a preview");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Thumbnail> rawPreview(const std::string& path, int size) {
@@ -75,21 +100,17 @@
             return std::nullopt;
         image->readMetadata();
         Exiv2::PreviewManager previews(*image);
-        const Exiv2::PreviewPropertiesList list = previews.getPreviewProperties();
-        const Exiv2::PreviewProperties* chosen = choose(list, size);
-        if (!chosen)
-            return std::nullopt;
-        const Exiv2::PreviewImage preview = previews.getPreviewImage(*chosen);
-        if (preview.size() == 0)
-            return std::nullopt;
-        Thumbnail thumbnail;
-        // The JPEG bytes are kept encoded, and rgb stays empty.
-        thumbnail.encoded.assign(reinterpret_cast<const char*>(preview.pData()), preview.size());
-        thumbnail.width = static_cast<int>(preview.width());
-        thumbnail.height = static_cast<int>(preview.height());
-        // The orientation comes from the raw file's EXIF, not from the preview's.
-        thumbnail.orientation = orientationOf(image->exifData());
-        return thumbnail;
+        Exiv2::PreviewPropertiesList list = previews.getPreviewProperties();
+        // A preview that fails to extract leaves the list, and choose picks again from the rest.
+        while (const Exiv2::PreviewProperties* chosen = choose(list, size)) {
+            std::optional<Thumbnail> thumbnail = extractPreview(previews, *chosen);
+            if (thumbnail) {
+                // The orientation comes from the raw file's EXIF, not from the preview's.
+                thumbnail->orientation = orientationOf(image->exifData());
+                return thumbnail;
+            }
+            list.erase(list.begin() + (chosen - list.data()));
+        }
     } catch (const std::exception& e) {
         logMessage(LOG_DEBUG, "exiv2 couldn't read a preview: %s", e.what());
     } catch (...) {
